The tests that start the host as a separate process should judge every run the same way. Today the missing-settings case and the unreachable-database case accept any exit code other than 0, so a host that prints its message and then crashes passes as a clean refusal. Most runs that fail to end in time say nothing about why, and most inherit the display platform, so on a desktop they can open real windows. Each host run should stay off the screen, and a failure should tell apart a host that never started, one that overran its time limit and one that crashed, with its stderr where it ran.

The host is started in six places, and each place builds its own `QProcess`, waits, reads stderr and checks the exit code by hand. The six copies have drifted apart. The module-without-symbols test checks `exitStatus()` and forces the offscreen platform. The missing-settings test forces the platform but does not check `exitStatus()`. The remaining four do neither.

The weakness that matters most is in the two cases that expect a failure with only `EXPECT_NE(exitCode(), 0)`: the missing settings file and the unreachable database. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Unix, a process killed by a signal normally leaves the signal number there, which is not 0.

Take a host that writes "Não foi possível conectar ao banco de dados" and then dies of a segmentation fault while it tears down. Under the present lines `bad.exitCode()` is 11, `EXPECT_NE(11, 0)` passes, the text is found and the test is green. With a check of the exit status, the same run fails and says that the host crashed, followed by the stderr text.

The cases that expect 0 are less exposed, because a signal number fails `EXPECT_EQ(..., 0)` anyway. Their message would still mislead, since it would show 11 as if the host had chosen that code. Stating the crash as such helps there too.

The second gap is `ASSERT_TRUE(host.waitForFinished(30000))`. It returns false both when the program could not be started and when it is still running after 30 seconds, and in most places nothing is streamed after it. The loop with `--quit-after` does add a message, but it says that the host hung, which is wrong if the executable is simply absent. Whatever the host had written to stderr by then is lost as well, and that is often the best clue to a hang.

The third gap is the platform. Only two tests put `QT_QPA_PLATFORM=offscreen` into the child's environment. The others pass on whatever the test program was given. The test script probably sets a suitable platform, but someone who runs the binary from a desktop session can get a modal weighing list on the screen, and then the outcome depends on the window system.

I considered adding an `exitStatus()` line to the two weak cases and stopping there. That closes the crash hole, but it leaves six copies that can drift again and does nothing for the timeouts. A fixture class would be another way, but the missing-settings test already uses `ModuloTest`, while the others are plain `Host` tests, so a free function in the anonymous namespace serves both without changing any test's base.

So I add `runHost`, which takes the arguments, a time limit and an environment, and returns a `HostRun` with `ended`, `exitCode` and `err`. `ended` is a `::testing::AssertionResult` rather than a bool, because googletest prints its message when `ASSERT_TRUE(run.ended)` fails. The explanation then travels with the value, and callers only have to stream what is particular to their case.

The order inside `runHost` needs some care. The process error has to be read right after the wait, because the kill that follows an overrun makes `QProcess` record a crash of its own. Only a host that did start is killed and waited for again, and stderr is read after that, so everything it wrote before the kill is kept. `exitCode` stays at -1 unless the process ended normally, so neither a signal number nor the 0 of a process that never ran can be taken for an answer.

For the cases where the host must decline, I add `refused`. It passes on the failure in `ended`, then requires an exit code other than 0, then looks for each expected text and names the first one that is absent. The old combined conditions, such as `err.contains(ausente) && err.contains(...)`, print the whole stderr but leave the reader to work out which half failed.

The module-without-symbols test expects exactly 1, which is stricter than `refused`. I keep that check beside it, so nothing is loosened, and `refused` covers the normal exit that the test used to ask for directly. Its comment still explains why code 1 after a normal exit matters, namely that a process which dies later, at the first call of the absent function, must not pass.

Two calls need something other than the defaults. The picture test waits 60000 ms, so it passes its own limit. The missing-settings test passes a copy of the system environment with `BALANCAO_SETTINGS` set to the absent file, because by then the variable is restored in the test process. `runHost` sets the platform on whichever environment it receives, so that caller no longer has to remember it.

Forcing offscreen on the picture test is the one place where the platform could affect a result. The test counts pixels with red above 200 and green and blue below 60, and wants more than 20 of them. A cell painted in red does not depend on the window system for its colour, so I expect the count to fall on the same side of the limit. The picture is still checked for being null before any counting.

What the tests pin down is now the same for each run: the process started, ended within its limit and was not killed by a signal. On top of that, each case keeps its own expectations, which are the exit code, the absence of `dxFinalize`, the warning about the unknown category and the red pixels. I do not add a test that makes the host crash on purpose, since no argument used here does that and it would need support in the host itself. The introduction at the top should also mention the time limit and the platform, because both now apply to every separate host process.

@@ -1,8 +1,9 @@
 /*
  * Checks the module from two sides. The fixture tests call it in process: most write rows to
  * kavro_session on a connection, let ModuleDBSync adopt that connection, and read the parameters,
- * language and screen texts that result. Other tests start the host as a separate process and
- * judge it by exit code, error text, picture or database rows, or open the library with dlopen.
+ * language and screen texts that result. Other tests start the host as a separate process, off
+ * the screen and within a time limit (runHost), and judge it by the way it ended, exit code, error
+ * text, picture or database rows, or open the library with dlopen.
  * They share one test database, the process environment and the module's global objects, so
  * several restore what they change or recreate the database first.
  */
@@ -43,6 +44,67 @@
 }
 
 namespace {
+
+// One run of the host as a separate process: how it ended and what it wrote to stderr.
+struct HostRun
+{
+    // Success when the process ended by itself within its time; otherwise the failure tells whether
+    // it never started, ran too long or crashed.
+    ::testing::AssertionResult ended = ::testing::AssertionFailure() << "the host was not run";
+    // -1 unless the process ended by itself: after a crash QProcess may give the signal's number,
+    // which must not pass for a code the host chose.
+    int exitCode = -1;
+    QString err;
+};
+
+// Runs the host to its end, always on the offscreen platform, whatever the environment names.
+HostRun runHost(const QStringList &args,
+                int limitMs = 30000,
+                QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess host;
+    host.setProcessEnvironment(env);
+    host.start(QStringLiteral(BALANCAO_HOST_PATH), args);
+    const bool finished = host.waitForFinished(limitMs);
+    HostRun run;
+    // Asked before the kill below, which leaves an error of its own.
+    if (host.error() == QProcess::FailedToStart) {
+        run.ended = ::testing::AssertionFailure()
+            << "the host did not start: " << host.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
+        host.kill();
+        host.waitForFinished();
+    }
+    run.err = QString::fromUtf8(host.readAllStandardError());
+    if (!finished) {
+        run.ended = ::testing::AssertionFailure()
+            << "the host was still running after " << limitMs << " ms; stderr: " << run.err.toStdString();
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        run.ended = ::testing::AssertionFailure() << "the host crashed; stderr: " << run.err.toStdString();
+    } else {
+        run.ended = ::testing::AssertionSuccess();
+        run.exitCode = host.exitCode();
+    }
+    return run;
+}
+
+// Whether the host declined a run in good order: it ended by itself, with an exit code other than 0,
+// and its stderr holds every one of the texts.
+::testing::AssertionResult refused(const HostRun &run, const QStringList &texts)
+{
+    if (!run.ended)
+        return run.ended;
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "the host exited with 0; stderr: " << run.err.toStdString();
+    for (const QString &text : texts)
+        if (!run.err.contains(text))
+            return ::testing::AssertionFailure()
+                << "no \"" << text.toStdString() << "\" in stderr: " << run.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a recreated database and a freshly started module, plus connections that play
 // the host's.
@@ -161,19 +223,13 @@
     // the tests after this one read the role password from the file the test run names
     qputenv("BALANCAO_SETTINGS", anterior);
 
-    QProcess host;
     // The variable is already restored in this process, so the child gets the absent file through
     // its own environment.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BALANCAO_SETTINGS"), ausente);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(BALANCAO_HOST_PATH),
-               {"--url", TestDatabase::instance().url(), "--modeless", "--quit-after", "200"});
-    ASSERT_TRUE(host.waitForFinished(30000));
-    const QString err = QString::fromUtf8(host.readAllStandardError());
-    EXPECT_NE(host.exitCode(), 0);
-    EXPECT_TRUE(err.contains(ausente) && err.contains(QStringLiteral("BALANCAO_SETTINGS"))) << err.toStdString();
+    const HostRun run =
+        runHost({"--url", TestDatabase::instance().url(), "--modeless", "--quit-after", "200"}, 30000, env);
+    EXPECT_TRUE(refused(run, {ausente, QStringLiteral("BALANCAO_SETTINGS")}));
 }
 
 TEST(Host, LoadsTheModuleHandsOverTheSessionAndExits)
@@ -181,13 +237,11 @@
     REQUIRE_TEST_DATABASE();
     // no hand-over rows of the other tests' hosts
     TestDatabase::instance().recria();
-    QProcess host;
-    host.start(QStringLiteral(BALANCAO_HOST_PATH),
-               {"--url", TestDatabase::instance().url(), "--modeless", "--quit-after", "200", "--language", "2"});
-    ASSERT_TRUE(host.waitForFinished(30000));
-    const QString err = QString::fromUtf8(host.readAllStandardError());
-    EXPECT_EQ(host.exitCode(), 0) << err.toStdString();
-    EXPECT_FALSE(err.contains("dxFinalize")) << err.toStdString();
+    const HostRun run =
+        runHost({"--url", TestDatabase::instance().url(), "--modeless", "--quit-after", "200", "--language", "2"});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("dxFinalize")) << run.err.toStdString();
     // The host's hand-over rows must be gone after it exits; in LIKE the asterisks are plain
     // characters and % is the wildcard.
     EXPECT_EQ(
@@ -196,19 +250,15 @@
 
     // a close that lands while the modal list is still being shown
     for (const char *ms : {"0", "10"}) {
-        QProcess early;
         // Without --modeless the list is modal, and a quit after 0 or 10 ms may come before its
-        // loop is running. A lost quit would show as the timeout.
-        early.start(QStringLiteral(BALANCAO_HOST_PATH), {"--url", TestDatabase::instance().url(), "--quit-after", ms});
-        ASSERT_TRUE(early.waitForFinished(30000)) << "the host hung with --quit-after " << ms;
-        EXPECT_EQ(early.exitCode(), 0) << early.readAllStandardError().toStdString();
-    }
-
-    QProcess bad;
-    bad.start(QStringLiteral(BALANCAO_HOST_PATH), {"--url", "postgresql://ninguem:x@127.0.0.1:1/kavro"});
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    EXPECT_NE(bad.exitCode(), 0);
-    EXPECT_TRUE(bad.readAllStandardError().contains("Não foi possível conectar ao banco de dados"));
+        // loop is running. A lost quit would show as a host still running at the time limit.
+        const HostRun early = runHost({"--url", TestDatabase::instance().url(), "--quit-after", ms});
+        ASSERT_TRUE(early.ended) << "with --quit-after " << ms;
+        EXPECT_EQ(early.exitCode, 0) << "with --quit-after " << ms << ": " << early.err.toStdString();
+    }
+
+    const HostRun bad = runHost({"--url", "postgresql://ninguem:x@127.0.0.1:1/kavro"});
+    EXPECT_TRUE(refused(bad, {QStringLiteral("Não foi possível conectar ao banco de dados")}));
 }
 
 // A module named on purpose whose functions this machine lacks is refused when it is loaded, with the loader's
@@ -222,20 +272,12 @@
     };
     for (const QStringList &args : casos) {
         SCOPED_TRACE(args.first().toStdString());
-        QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(BALANCAO_HOST_PATH), QStringList {"--module", MODULO_SEM_SIMBOLO} + args);
-        ASSERT_TRUE(host.waitForFinished(30000));
-        const QString err = QString::fromUtf8(host.readAllStandardError());
+        const HostRun run = runHost(QStringList {"--module", MODULO_SEM_SIMBOLO} + args);
         // A normal exit with code 1 tells a refusal at load from a process that dies later, when
         // the absent function is first called.
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(host.exitCode(), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("cannot load the module"))
-                    && err.contains(QStringLiteral("funcao_ausente_do_modulo")))
-            << err.toStdString();
+        EXPECT_TRUE(refused(
+            run, {QStringLiteral("cannot load the module"), QStringLiteral("funcao_ausente_do_modulo")}));
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     }
 }
 
@@ -262,15 +304,13 @@
         // The cases share one file name; without this a run that wrote nothing would be judged by
         // the picture of the case before.
         QFile::remove(png);
-        QProcess host;
-        host.start(QStringLiteral(BALANCAO_HOST_PATH),
-                   QStringList {"--url", TestDatabase::instance().url(), "--modeless", "--screenshot", png} + c.args);
-        ASSERT_TRUE(host.waitForFinished(60000));
-        const QString err = QString::fromUtf8(host.readAllStandardError());
         const std::string caso = c.args.join(' ').toStdString();
-        EXPECT_EQ(host.exitCode(), 0) << caso << ": " << err.toStdString();
+        const HostRun run = runHost(
+            QStringList {"--url", TestDatabase::instance().url(), "--modeless", "--screenshot", png} + c.args, 60000);
+        ASSERT_TRUE(run.ended) << caso;
+        EXPECT_EQ(run.exitCode, 0) << caso << ": " << run.err.toStdString();
         if (c.aviso) {
-            EXPECT_TRUE(err.contains(QString::fromUtf8(c.aviso))) << caso << ": " << err.toStdString();
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.aviso))) << caso << ": " << run.err.toStdString();
         }
         const QImage imagem(png);
         // A null image has no pixels, so it would count 0 red ones and pass the two cases that
